In the destination paper row, the pop-up can contradict the print info. When the destination paper is missing from the current printer's menu, the button keeps its previous selection while its tooltip describes the real destination. The user then cannot tell which paper the pages are scaled to. The pop-up should offer and select that paper above the ordinary ones, until a menu rebuild finds it is no longer needed. Check marks on size variants should follow the destination too, and a paper chosen while nothing is suggested should not be treated as the suggested paper.

The heart of the problem is the search in doUpdate(). It walks popUp->itemArray(), looks into submenus, compares each paper with the destination and calls selectItem() on the first match. If nothing matches, found stays false and no code reacts to that. The selection stays as it was, yet the function still goes on to set the tooltip from destination->paperDescriptionString(). The button and its tooltip then name two different papers.

A destination can plausibly be absent from the menu. The inherited menu lists the papers of one printer, while the destination lives in the print info and can also be set outside this menu. After a change of printer, or when a preset brings its own paper, the new list probably does not always contain it. A rebuild does not help, because it ends in the same search over the same list.

Take a menu of A4 and Letter with no suggestion, A4 selected, and a destination that becomes Legal. With the present lines the loop finds nothing, the button still reads A4, and the tooltip describes Legal. With the new lines Legal goes in at position 0 with a separator after it, so the menu reads Legal, separator, A4, Letter. Legal is then selected, and button and tooltip agree.

I considered clearing the selection when the search fails. That would stop the button from naming the wrong paper, but an empty button still does not say what is in effect. Resetting the destination to a listed paper would be worse, because a display refresh would then change the job. An entry of its own states the truth and leaves the print info's paper alone.

The position of that entry matters. The rebuild drops the last two items of the inherited list by counting from the end, so anything appended there is at risk if the base class happens to call the virtual doUpdate() while it fills the menu. I therefore place the entry above the ordinary papers. When a suggestion exists, the header, the suggested paper and the separator hold positions 0 to 2, so the entry goes to 3. Otherwise it goes to 0.

The same possibility calls for one more condition. If doUpdate() runs before the suggested row is in the menu, a destination equal to the suggestion looks unlisted and would end up in the menu twice. I compute whether the two papers coincide before deciding, and I add no entry when they do. In a finished menu the suggested row is found by the search anyway, so the condition costs nothing there.

These additional rows need a reliable way to be recognized. selectPaperSize() currently decides whether the suggestion was chosen by testing indexOfSelectedItem() against kSuggestedPosition. That holds only while a suggestion exists. With just A4 and Letter in the menu, Letter is at index 1, so choosing it sets usingSuggestedPaper to true before the destination is stored. doUpdate() corrects the flag afterwards, but observers of the new paper have already seen the wrong value, and the printer's approval probably depends on it too.

I give the rows that this class adds a role, kept as a dynamic property on the QAction. In the Letter example the selected item has no role, so the flag is false from the start, while choosing the suggested row still gives true. A member pointer to each row would also work, but it would need a change in the class declaration. The property also disappears together with its action at a rebuild, so it cannot go stale.

The check marks on variants have a related weakness. A match inside a submenu gets setItemState(variant, StateOn), and then the parent is selected. Selecting turns off only the previously selected item, which is normally the parent. If the destination moves from one variant to another of the same paper without a rebuild, the first variant keeps its mark and both read as on. The menu is rebuilt whenever the pop-up is about to open, so this lasts only until then, but the state is still wrong.

The order of those two calls is also wrong in one case. When the user picks the variant that is already the destination, the variant itself is the selected item. The present code marks it and then selects the parent, which turns the variant's mark off again. The new code selects the parent first and then sets the marks of all variants, so exactly the matching one is on. It writes a state only where it differs, so submenu items that never had a mark are left untouched.

I do not remove the additional entry as soon as a listed paper becomes the destination. doUpdate() can run inside the triggered() handler of a menu item, and deleting actions at that moment risks destroying the sender. The entry can safely wait, since the menu is rebuilt whole before it opens and the user does not meet a leftover. If the destination returns to that paper in the meantime, the search simply finds the entry again.

If a second unlisted paper arrives before a rebuild, the existing entry takes over the new paper, so there is at most one. I select nothing before changing its title, because selecting an item that is already selected may not refresh the button. This reuse also covers papers without an identifier. Such a paper equals nothing, so the search fails on every refresh, and without reuse each refresh would add another row.

Creating a row for a suggested paper and for an unlisted one is the same work: a localized name if the paper has none, the attributed title, the represented object stored as HXObject, and the connection to selectPaperSize(). I move that into shared helpers so the two rows cannot drift apart. One consequence is that an unnamed unlisted destination now receives its localized name in the paper object itself, as the suggested paper already does. m_suggetedPaperTitle has to be composed after the row exists, because the name is filled in there.

Tests should pin down the Legal case with and without a suggestion, checking selection, tooltip and item order, and then that a rebuild after choosing a listed paper leaves no additional row. A destination equal to an unlisted suggestion must appear once. Two successive variants should leave one mark, and choosing the same variant again should keep it. Finally, an observer of destinationPaperSize should read usingSuggestedPaper as false when the second ordinary paper is chosen with no suggestion present.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick the paper that pages are scaled to fit, reusing the inherited paper menu with
  * a suggested paper placed on top. Each rebuild lets the base class fill the menu, adds the
- * suggested entries, drops the last two items and then selects the current destination. The print
- * info holds the destination, the suggestion and a flag telling whether the two coincide; observed
- * changes to these lead back into the same rebuild and refresh steps. The pop-up is enabled only
- * while scaling to fit is on.
+ * suggested entries, drops the last two items and then selects the current destination. A
+ * destination that the menu does not list gets an entry of its own above the ordinary papers, so
+ * the pop-up always names the paper in effect. The print info holds the destination, the suggestion
+ * and a flag telling whether the two coincide; observed changes to these lead back into the same
+ * rebuild and refresh steps. The pop-up is enabled only while scaling to fit is on.
  */
 #include "JWDestinationPaperSizeViewController.h"
 
@@ -21,13 +22,127 @@
 namespace {
 const QString kMappingTypeKey = QStringLiteral("com.zelto.print.PageToPaperMappingType");
 const QString kMappingMediaNameKey = QStringLiteral("com.zelto.print.PageToPaperMappingMediaName");
-// Position 0 is the disabled header, so the suggested paper sits at 1. Building the menu and
-// reading the user's choice both depend on this.
+// The entries that this class adds to the inherited menu carry their role as a dynamic property, so
+// they are recognized wherever they stand. Items of the base class have none and read as 0.
+constexpr char kEntryRoleProperty[] = "destinationPaperEntryRole";
+enum EntryRole : int { EntryInherited = 0, EntrySuggested = 1, EntryUnlisted = 2 };
+// Position 0 is the disabled header, so the suggested paper sits at 1 and its separator at 2. Only
+// building the menu depends on this; afterwards the entry is recognized by its role.
 constexpr int kSuggestedPosition = 1;
 
 QString text(const QString &english)
 {
     return JWPaneLocalizedString(english, QStringLiteral("LayoutPanes"));
+}
+
+// Where a paper stands in the menu. A paper with variants sits in a submenu: item is then the
+// submenu's parent, which is the pop-up's own item, and variant the matching entry below it.
+struct PaperEntry {
+    QAction *item = nullptr;
+    QAction *variant = nullptr;
+};
+
+// The first entry for the paper, or an empty one.
+PaperEntry findPaper(const JWPopUpButton *popUp, const std::shared_ptr<JWPaperSize> &paper)
+{
+    for (QAction *item : popUp->itemArray()) {
+        if (QMenu *submenu = item->menu()) {
+            for (QAction *variant : submenu->actions())
+                if (paper->isEqualTo(JWPaperSizesController::paperOfItem(variant)))
+                    return {item, variant};
+        } else if (!item->isSeparator() && paper->isEqualTo(JWPaperSizesController::paperOfItem(item))) {
+            return {item, nullptr};
+        }
+    }
+    return {};
+}
+
+// Leaves the check mark on the given variant alone; null clears the marks in all submenus.
+void markVariant(const JWPopUpButton *popUp, const QAction *current)
+{
+    for (QAction *item : popUp->itemArray()) {
+        if (QMenu *submenu = item->menu()) {
+            for (QAction *variant : submenu->actions()) {
+                const int state = variant == current ? JWPopUpButton::StateOn : JWPopUpButton::StateOff;
+                if (JWPopUpButton::itemState(variant) != state)
+                    JWPopUpButton::setItemState(variant, state);
+            }
+        }
+    }
+}
+
+int entryRole(const QAction *item)
+{
+    return item ? item->property(kEntryRoleProperty).toInt() : int(EntryInherited);
+}
+
+QAction *entryWithRole(const JWPopUpButton *popUp, EntryRole role)
+{
+    for (QAction *item : popUp->itemArray())
+        if (entryRole(item) == role)
+            return item;
+    return nullptr;
+}
+
+void insertSeparator(QMenu *menu, QAction *before)
+{
+    auto *separator = new QAction(menu);
+    separator->setSeparator(true);
+    menu->insertAction(before, separator);
+}
+
+void setItemPaper(JWDestinationPaperSizeViewController *controller, QAction *item,
+                  const std::shared_ptr<JWPaperSize> &paper)
+{
+    // A paper may come without a name. The localized one is stored in the paper object itself, so
+    // later readers find it too; if the lookup fails the name stays empty.
+    if (paper->paperName().isEmpty()) {
+        const auto printer = controller->currentPrinter();
+        QString localized;
+        if (JWPaperCreateLocalizedName(paper->jwPaper(), printer ? printer->jwPrinter() : nullptr, &localized) ==
+                kJWNoErr &&
+            !localized.isEmpty())
+            paper->setPaperName(localized);
+    }
+    item->setText(controller->attributedPaperTitle(paper));
+    // The variant stores the pointer as its HXObject base type, and a reader has to ask for that
+    // same type to get it back.
+    JWPopUpButton::setRepresentedObject(item, QVariant::fromValue(std::static_pointer_cast<HXObject>(paper)));
+}
+
+QAction *insertPaperEntry(JWDestinationPaperSizeViewController *controller, JWPopUpButton *popUp,
+                          const std::shared_ptr<JWPaperSize> &paper, int position, EntryRole role)
+{
+    QAction *item = popUp->insertItemWithTitle(paper->paperName(), position);
+    item->setProperty(kEntryRoleProperty, int(role));
+    setItemPaper(controller, item, paper);
+    QPointer<JWDestinationPaperSizeViewController> self(controller);
+    QObject::connect(item, &QAction::triggered, controller, [self, item] {
+        if (self)
+            self->selectPaperSize(item);
+    });
+    return item;
+}
+
+// The entry for a paper that the menu does not list. There is at most one: it takes over the next
+// such paper, and it goes away with the next rebuild rather than here, where its own triggered()
+// may still be running.
+QAction *showUnlistedPaper(JWDestinationPaperSizeViewController *controller, JWPopUpButton *popUp,
+                           const std::shared_ptr<JWPaperSize> &paper)
+{
+    if (QAction *item = entryWithRole(popUp, EntryUnlisted)) {
+        // Deselected first, so that selecting it again shows the new title.
+        popUp->selectItem(nullptr);
+        setItemPaper(controller, item, paper);
+        return item;
+    }
+    // Above the ordinary papers, but below the suggested one and its separator.
+    const int position = entryWithRole(popUp, EntrySuggested) ? kSuggestedPosition + 2 : 0;
+    QAction *next = popUp->itemAtIndex(position);
+    QAction *item = insertPaperEntry(controller, popUp, paper, position, EntryUnlisted);
+    if (next)
+        insertSeparator(popUp->menu(), next);
+    return item;
 }
 } // namespace
 
@@ -110,36 +225,16 @@
         auto *header = new QAction(m_suggetedPaperLabel ? m_suggetedPaperLabel->text() : QString(), menu);
         header->setEnabled(false);
         menu->insertAction(items.value(0), header);
-        // A suggested paper may come without a name. The localized one is stored in the paper
-        // object itself, so later readers find it too; if the lookup fails the name stays empty.
-        if (suggested->paperName().isEmpty()) {
-            const auto printer = currentPrinter();
-            QString localized;
-            if (JWPaperCreateLocalizedName(suggested->jwPaper(), printer ? printer->jwPrinter() : nullptr, &localized) ==
-                    kJWNoErr &&
-                !localized.isEmpty())
-                suggested->setPaperName(localized);
-        }
+        QAction *item = insertPaperEntry(this, popUp, suggested, kSuggestedPosition, EntrySuggested);
+        // Composed after the entry is made, which gives a nameless paper its name.
         m_suggetedPaperTitle = QStringLiteral("%1 %2").arg(text(QStringLiteral("Suggested Paper:")), suggested->paperName());
-        QAction *item = popUp->insertItemWithTitle(suggested->paperName(), kSuggestedPosition);
-        item->setText(attributedPaperTitle(suggested));
-        // The variant stores the pointer as its HXObject base type, and a reader has to ask for
-        // that same type to get it back.
-        JWPopUpButton::setRepresentedObject(item, QVariant::fromValue(std::static_pointer_cast<HXObject>(suggested)));
-        QPointer<JWDestinationPaperSizeViewController> self(this);
-        connect(item, &QAction::triggered, this, [self, item] {
-            if (self)
-                self->selectPaperSize(item);
-        });
         // Matters when no destination is set, since doUpdate() then returns without selecting
         // anything; otherwise its search decides.
         if (info->usingSuggestedPaper())
             popUp->selectItem(item);
-        auto *separator = new QAction(menu);
-        separator->setSeparator(true);
         // The item after the suggested one is now at position 2, so the order becomes header,
         // suggested paper, separator, ordinary papers.
-        menu->insertAction(popUp->itemAtIndex(kSuggestedPosition + 1), separator);
+        insertSeparator(menu, popUp->itemAtIndex(kSuggestedPosition + 1));
     }
     // No custom-sizes command here, nor the separator before it.
     for (int i = 0; i < 2 && popUp->numberOfItems() > 0; ++i)
@@ -156,7 +251,7 @@
     // Set before the destination, so that observers told of the new paper already see the flag. It
     // is provisional: if the suggestion is A4 and the user picks an equal A4 from the ordinary
     // list, doUpdate() turns the flag on and selects the suggested row, which it meets first.
-    info->setUsingSuggestedPaper(popUp->indexOfSelectedItem() == kSuggestedPosition);
+    info->setUsingSuggestedPaper(entryRole(popUp->selectedItem()) == EntrySuggested);
     if (const auto paper = paperOfItem(item))
         info->setDestinationPaperSize(paper);
     doUpdate(); // a refused paper announces nothing: show the kept one
@@ -173,31 +268,21 @@
     // Without a destination the selection, the flag and the tooltip stay as they are.
     if (!destination)
         return;
-    bool found = false;
-    for (QAction *item : popUp->itemArray()) {
-        if (QMenu *submenu = item->menu()) {
-            for (QAction *variant : submenu->actions()) {
-                // A paper with variants sits in a submenu. The matching variant gets the check
-                // mark, but the pop-up selects the parent, as that is its own item.
-                if (destination->isEqualTo(paperOfItem(variant))) {
-                    JWPopUpButton::setItemState(variant, JWPopUpButton::StateOn);
-                    popUp->selectItem(item);
-                    found = true;
-                    break;
-                }
-            }
-        } else if (!item->isSeparator() && destination->isEqualTo(paperOfItem(item))) {
-            popUp->selectItem(item);
-            found = true;
-        }
-        // The inner break leaves only the submenu, so this one ends the search at the first match.
-        if (found)
-            break;
-    }
     const auto suggested = info->suggestedPaperSize();
+    const bool isSuggested = suggested && suggested->isEqualTo(destination);
+    PaperEntry entry = findPaper(popUp, destination);
+    // The suggested paper has a row of its own. Should this run before the rebuild has added that
+    // row, a second entry for the same paper must not appear.
+    if (!entry.item && !isSuggested)
+        entry.item = showUnlistedPaper(this, popUp, destination);
+    if (entry.item)
+        popUp->selectItem(entry.item);
+    // After the selection, which turns off the state of the item selected before, and that may be
+    // the very variant the user has just picked.
+    markVariant(popUp, entry.variant);
     // The flag is derived from the papers on every refresh, so it also follows a destination set
     // outside this menu.
-    info->setUsingSuggestedPaper(suggested && suggested->isEqualTo(destination));
+    info->setUsingSuggestedPaper(isSuggested);
     popUp->setToolTip(destination->paperDescriptionString());
 }
 
